checkForUpdate is given the parent window of the update check, but only the download dialog gets it. The messages about a failed check and about already having the latest version are shown without naming any window, and so are the download dialog's own messages. Whatever shows them therefore cannot tell which window they belong to, and cannot place them over it. Each message of the check should belong to the window the check was started from, and each message of the open download dialog to that dialog. Texts, buttons and answers stay as they are.

checkForUpdate receives `parent` and uses it in one place, the construction of TFormUpdate. The two error messages go through showError, and the latest-version message goes through TCustomMessageDialog directly. None of these three calls mentions `parent`. A program that passes its main window therefore gets a download dialog attached to that window, but messages that are attached to nothing.

The cause is the shape of the message road. TCustomMessageDialog::Show takes a type, a button set, a caption, a title and a message, and it has no parameter for a window. DialogRequest, which is what a MessagePresenter finally receives, does have a `parent` field, and its default is nullptr. Show probably leaves that field at its default, since it has no window to put there.

This matters because a message without a parent gives the presenter nothing to place it against. With Qt dialogs, the parent decides where the dialog is centred and which window it stays above. How the Qt presenter treats an empty parent still has to be checked, but it can at best guess a window, while checkForUpdate knows the right one.

I could build a DialogRequest in this file and call showDialog with the parent filled in. I would then have to repeat how Show turns TMessageType and TButtonType into an icon, buttons and an escape answer, and the two could drift apart. That road also would not reach the messages that TFormUpdate shows by itself. Adding a parameter to Show would touch a shared header that every other message uses, which is too much for this need.

What fits is a small MessagePresenter that stands in front of the given one. MessagesOverWindow copies each request, fills in `parent` when it is empty, and passes the copy to the real presenter. Everything else in the request is untouched, and the answer comes back as the real presenter gave it. Both showError and TFormUpdate already accept a MessagePresenter reference, so they take the new object without any change of their own.

A request that already names a parent keeps it. If TFormUpdate or Show sets a parent today or starts to do so later, that choice is more specific than mine and must win. The class therefore only writes to the field when it is nullptr. The same rule applies to file dialogs, because MessagePresenter declares presentFileDialog as pure virtual and FileDialogRequest has the same `parent` field. A short member template serves both request types.

The right window changes once during the check. Until the download dialog exists, it is the caller's `parent`. While the dialog runs modally, its messages must sit over the dialog, because a message owned by the main window could end up beside or behind the dialog it is about. For that reason checkForUpdate calls moveTo right after constructing the dialog. The presenter has to exist before the dialog does, since the TFormUpdate constructor takes it, so the window cannot simply be a constant of the object.

The window found must also be visible. Between the dialog's construction and dialog.exec(), the dialog is not shown yet, and after it closes it is hidden again. A message raised at such a moment would be attached to a window the user does not see. visibleWindow therefore starts at the current window and climbs through parentWidget until it meets a visible widget, whose top-level window it returns. If it meets none, the request goes on without a parent, exactly as it arrived.

Lifetime needs some care. The manifest is fetched while events still run, so the caller's window could in principle be destroyed before the failure message appears. MessagesOverWindow is created at the top of checkForUpdate and holds the window in a QPointer, so in that case the message simply has no parent. The dialog's own `parent` argument stays the plain pointer it is now. The presenter object is declared before the dialog, so it outlives the dialog that refers to it.

The dialog opening hooks keep their order. showDialog runs them first and then asks the presenter it was given, so they still run once per message. Because the parent is chosen inside present, it is chosen after those hooks, and a window that a hook has just hidden is not picked.

As a first example, take a visible main window `window`, a currentBuild of 120 and a manifest code of 120. Under the present lines, the information message goes to TCustomMessageDialog(presenter), and `window` appears nowhere in that call, so the request presumably reaches the presenter with `parent` equal to nullptr. Under the new lines, the same request passes through `messages`, visibleWindow finds `window`, and the presenter receives `parent` equal to `window`. In both cases the function returns std::nullopt.

As a second example, let `parent` be nullptr, as most of the existing tests of checkForUpdate have it, with a manifest code of 121 against the same currentBuild. The dialog opens as before. A message it raises while it is visible now carries the dialog as its parent, where the present lines offer no window at all. If instead the check fails before any dialog exists, the loop has nothing to climb, and the request keeps its empty parent.

Tests should pin down which parent reaches a scripted presenter. With a visible window and a current build, `parent` should be that window, and with a hidden window or nullptr it should stay empty. A failed fetch should behave like the current build. While the download dialog is open, cancelling should give a question whose parent is the dialog. The title, message, buttons and returned answer should be compared as well, since none of them may change. The callers in the generator and the print manager need nothing new, because the signature of checkForUpdate is the same.

@@ -4,18 +4,21 @@
  * product's current build, and only for a newer build does it run TFormUpdate modally, returning
  * the archive path and version when the download succeeded. handOverToUpdater then starts the
  * updater program with them. Each failure shows an error through the given presenter and ends the
- * step with nullopt or false.
+ * step with nullopt or false. The messages of checkForUpdate belong to the window it was given,
+ * and those shown while TFormUpdate is open belong to that dialog.
  */
 #include "shared/ui/update_check.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include "shared/core/json_update.h"
 #include "shared/core/updater_handover.h"
 #include "shared/ui/disabled_windows.h"
+#include "shared/ui/message_presenter.h"
 #include "shared/ui/update_dialog_texts.h"
 
 namespace shared {
@@ -63,6 +66,50 @@
     QSet<QWidget*> held_;
 };
 
+// Gives every message that names no parent the window it belongs to, and
+// leaves the rest of the request, and the answer, to the presenter behind it.
+// TCustomMessageDialog takes no window, so the presenter is the one place
+// that reaches the messages of the check and those of the download dialog.
+class MessagesOverWindow final : public MessagePresenter {
+public:
+    // `window` may be null: the messages then have no parent until moveTo names a window.
+    MessagesOverWindow(MessagePresenter& presenter, QWidget* window)
+        : presenter_(presenter), window_(window) {}
+    MessagesOverWindow(const MessagesOverWindow&) = delete;
+    MessagesOverWindow& operator=(const MessagesOverWindow&) = delete;
+
+    // The messages from now on belong to `window`.
+    void moveTo(QWidget& window) { window_ = &window; }
+
+    int present(const DialogRequest& request) override {
+        return presenter_.present(withParent(request));
+    }
+    FileDialogAnswer presentFileDialog(const FileDialogRequest& request) override {
+        return presenter_.presentFileDialog(withParent(request));
+    }
+
+private:
+    // A parent that the request already names is the better choice and stays.
+    template <typename Request>
+    Request withParent(Request request) const {
+        if (request.parent == nullptr) request.parent = visibleWindow();
+        return request;
+    }
+
+    // The window itself or, while it is hidden, the nearest visible one it belongs to. Example: a
+    // dialog that is built but not yet open leaves its messages to its own parent.
+    QWidget* visibleWindow() const {
+        for (QWidget* widget = window_; widget != nullptr; widget = widget->parentWidget())
+            if (widget->isVisible()) return widget->window();
+        return nullptr;
+    }
+
+    MessagePresenter& presenter_;
+    // Events run while the manifest is fetched, so the window may be gone before a message needs
+    // it.
+    QPointer<QWidget> window_;
+};
+
 // The message's first placeholder receives the error's own message.
 void showError(const UpdateProduct& product, MessagePresenter& presenter, const char* format,
                const platform::Error& error) {
@@ -92,27 +139,30 @@
 std::optional<AcceptedUpdate> checkForUpdate(const UpdateProduct& product,
                                              const UpdateDialogLayout& layout, QWidget* parent,
                                              MessagePresenter& presenter) {
+    // Declared before the dialog below, which keeps a reference to it.
+    MessagesOverWindow messages(presenter, parent);
     const platform::Result<network::UpdateSettings> settings = network::loadUpdateSettings();
     if (!settings) {
-        showError(product, presenter, texts::falhaVerificacao, settings.error());
+        showError(product, messages, texts::falhaVerificacao, settings.error());
         return std::nullopt;
     }
     const platform::Result<TJSONUpdate> manifest = readManifest(product, settings.value());
     if (!manifest) {
-        showError(product, presenter, texts::falhaVerificacao, manifest.error());
+        showError(product, messages, texts::falhaVerificacao, manifest.error());
         return std::nullopt;
     }
     // An equal build counts as up to date. Example: with currentBuild 120 and a manifest code of
     // 120, the user sees the latest-version message and no dialog opens.
     if (manifest.value().Code() <= product.currentBuild) {
-        TCustomMessageDialog(presenter).Show(TMessageType::mtInformation, TButtonType::btOK,
-                                             product.caption, texts::tituloAtualizacao,
-                                             texts::ultimaVersao);
+        TCustomMessageDialog(messages).Show(TMessageType::mtInformation, TButtonType::btOK,
+                                            product.caption, texts::tituloAtualizacao,
+                                            texts::ultimaVersao);
         return std::nullopt;
     }
-    // The presenter is passed on so that the dialog's own messages go through the same presenter
-    // as these.
-    TFormUpdate dialog(product, layout, settings.value(), presenter, parent);
+    // The dialog's own messages go through the same presenter as these, but once it is open they
+    // belong to the dialog and no longer to the window behind it.
+    TFormUpdate dialog(product, layout, settings.value(), messages, parent);
+    messages.moveTo(dialog);
     dialog.InicializarInfoVersao(manifest.value().Date(), manifest.value().Version());
     // The exec result is not used, because Atualizar alone says whether the archive arrived and
     // verified.
